The micro benchmarks time only part of what the hot path does. Encoding, alone or together with reading, is timed only with strip mode off, so the packer's -s has no figure of its own. Reading with the markup that a lint asks for is not timed at all, so a slowdown there would go unnoticed. Please add timings for stripped encoding, for reading plus stripped encoding, and for reading with markup, all over the same definitions and in bytes of definition text per second. The existing benchmarks must keep their names and what they measure, so earlier results stay comparable.

Both encoding benchmarks pass `polderix::StripMode::Off` as a literal. `BM_EncodeDefinition` does so for tables that were parsed before the timed loop, and `BM_ReadAndEncode` does so directly after parsing each definition. Nothing in either function can select `StripMode::On`, so a change that makes stripped packing slower leaves their figures untouched. The encoder's header describes strip mode as the packer's -s, so it is a mode that people run, not an internal detail.

Reading has a similar gap. `ParseDefinition` has an overload that takes a `DefinitionMarkup*` and fills in, for each entry, the line of its value and the element that holds it. The header says that a null markup costs nothing extra, which implies that a non-null one does cost something. A lint pays that cost, and a benchmark beside `BM_ReadDefinition` is the natural place to make it a number.

For strip mode I want one body per measurement, with the mode as a parameter. The loop of `BM_EncodeDefinition` moves into `EncodeAllTables`, and that of `BM_ReadAndEncode` into `ReadAndEncodeAll`. Each takes a `polderix::StripMode strip` and hands it to `EncodeDefinition`. Copying the two functions and changing one word in each would also work, but two copies can drift apart, and then the difference between the figures would no longer come from strip mode alone.

The library could also supply the mode through `Arg`, with one registration covering both values. I decide against that because it appends the argument to the reported name, so `BM_EncodeDefinition` would become `BM_EncodeDefinition/0`. Anyone who compares against saved results by name, or filters on the exact name, would lose the match. Thin functions keep `BM_EncodeDefinition` and `BM_ReadAndEncode` as they are, both still with `StripMode::Off`, and the stripped variants get the suffix `Stripped`, which also reads better than a bare number in a report.

The unit needs some thought. `SetBytesProcessed` receives the iteration count times `TotalBytes()`, which is the size of the definition text and not of the chunk. I keep that for the stripped variants. If the set held 160,000 bytes and a run made 1,000 iterations, both modes would report on 160,000,000 bytes, and the ratio of their rates would be the inverse ratio of their times. Counting chunk bytes instead would make stripped encoding look slower just because it writes less, so the comment on `EncodeAllTables` states what the rate counts.

Take a definition whose `Rem` text is 480 bytes long. Today both encoding benchmarks ask for the chunk with that text in it, because the remark is one of the records that only describe a definition and the mode is always `Off`. Afterwards `BM_EncodeDefinition` still asks for exactly that chunk, while `BM_EncodeDefinitionStripped` passes `On` for the same table and the same entry count, and the remark is left out, along with the user, mail and home records. The type, extension, MIME and tag records are produced in both modes. The gap between the two rates is therefore the cost of the descriptive records.

For the markup benchmark I declare one `DefinitionMarkup` outside the timed loop, next to the `ElementTable`, and reuse both for every definition. For a definition with 30 entries, the call returns 30 and leaves 30 numbers in `Lines` and 30 in `Holders`. Constructing a fresh markup per definition would add allocations on every call and mix them into the figure. Reuse probably lets the vectors keep their room between definitions, although that depends on how the reader refills them. Passing `&markup`, which has the type `DefinitionMarkup*`, selects the right overload without ambiguity, whereas a literal null pointer would not.

`ReadAndEncodeAll` keeps appending to `chunks` and clearing it after each pass over the set. With `On`, the string grows to a smaller size, which is part of what a stripped run really saves, so I leave it inside the measurement. The parsing in that loop does not depend on `strip`. The combined stripped figure is still worth having, because it shows how much of the saving remains once reading is counted as well.

There is no result to assert here, since a benchmark only reports. What should be checked is that the program still builds, that the three existing names appear unchanged in the list of benchmarks, and that the three new ones stand beside them. Running with a filter on `Encode` should select four entries: each of the two encoding measurements, plain and stripped. No new include is needed, because `StripMode` comes from the encoder's header and `DefinitionMarkup` from the reader's.

@@ -45,7 +45,24 @@
 }
 BENCHMARK(BM_ReadDefinition);
 
-void BM_EncodeDefinition(benchmark::State& state) {
+// The same reading as a lint asks for it: with the line and the holding element of each entry.
+// One markup serves every definition, as the table does.
+void BM_ReadDefinitionWithMarkup(benchmark::State& state) {
+  const auto& defs = Definitions();
+  polderix::ElementTable table;
+  polderix::DefinitionMarkup markup;
+  for (auto _ : state) {
+    for (const std::string& d : defs) {
+      benchmark::DoNotOptimize(polderix::ParseDefinition(d, table, &markup));
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * TotalBytes());
+}
+BENCHMARK(BM_ReadDefinitionWithMarkup);
+
+// Encodes tables that were read before the timing starts. The rate counts the definition text,
+// not the chunks, in both strip modes, so that the figures of the two can be compared.
+void EncodeAllTables(benchmark::State& state, polderix::StripMode strip) {
   const auto& defs = Definitions();
   std::vector<polderix::ElementTable> tables(defs.size());
   std::vector<int32_t> counts(defs.size());
@@ -53,32 +70,50 @@
     counts[i] = polderix::ParseDefinition(defs[i], tables[i]);
   for (auto _ : state) {
     for (size_t i = 0; i < defs.size(); ++i) {
-      std::string chunk =
-          polderix::EncodeDefinition(kFileName, tables[i], counts[i], polderix::StripMode::Off)
-              .Chunk;
+      std::string chunk = polderix::EncodeDefinition(kFileName, tables[i], counts[i], strip).Chunk;
       benchmark::DoNotOptimize(chunk);
     }
   }
   state.SetBytesProcessed(state.iterations() * TotalBytes());
 }
+
+void BM_EncodeDefinition(benchmark::State& state) {
+  EncodeAllTables(state, polderix::StripMode::Off);
+}
 BENCHMARK(BM_EncodeDefinition);
 
-// What one definition of a packing run costs once its bytes are in memory.
-void BM_ReadAndEncode(benchmark::State& state) {
+// The packer's -s: without the records that only describe a definition.
+void BM_EncodeDefinitionStripped(benchmark::State& state) {
+  EncodeAllTables(state, polderix::StripMode::On);
+}
+BENCHMARK(BM_EncodeDefinitionStripped);
+
+// What the definitions of a packing run cost once their bytes are in memory.
+void ReadAndEncodeAll(benchmark::State& state, polderix::StripMode strip) {
   const auto& defs = Definitions();
   polderix::ElementTable table;
   std::string chunks;
   for (auto _ : state) {
     for (const std::string& d : defs) {
       int32_t n = polderix::ParseDefinition(d, table);
-      chunks += polderix::EncodeDefinition(kFileName, table, n, polderix::StripMode::Off).Chunk;
+      chunks += polderix::EncodeDefinition(kFileName, table, n, strip).Chunk;
     }
     benchmark::DoNotOptimize(chunks.data());
     chunks.clear();
   }
   state.SetBytesProcessed(state.iterations() * TotalBytes());
 }
+
+void BM_ReadAndEncode(benchmark::State& state) {
+  ReadAndEncodeAll(state, polderix::StripMode::Off);
+}
 BENCHMARK(BM_ReadAndEncode);
+
+// A packing run with -s.
+void BM_ReadAndEncodeStripped(benchmark::State& state) {
+  ReadAndEncodeAll(state, polderix::StripMode::On);
+}
+BENCHMARK(BM_ReadAndEncodeStripped);
 
 }  // namespace
 
